The mapping input tests check little beyond the readers that load a whole table. The row-at-a-time readers, the marker filter, the expression values that are filled in later, the sample name readers, the repeated identifier count and `readMarkerRow` get few checks or none. `forEachLocatedMarker` runs on bad numbers, but its return value is ignored. A row lost, shifted or accepted on these paths would go unnoticed. Please cover them on scratch files, comparing them with the whole-table readers where both read the same table. All existing checks must stay, and the readers themselves must not change.

The tests have good expectations for `readExpressionTable`, `readCoordinateTable` and `readLocatedMarkers`, but the same headers declare further ways into the same tables. `forEachExpressionLine` and `forEachLocatedMarker` hand out one row at a time. `readLocatedMarkers` accepts a `MarkerKeep`, and `readExpressionTable` accepts a `valuesAlike` pointer that goes together with `fillExpressionValues`. If one of these disagrees with the plain whole-table reader, an analysis works on different data without any error message.

The clearest weakness is in `WholeNumberFields`. It calls `forEachLocatedMarker` inside `quietly` and compares the printed text, but it drops the returned bool. For the position `100kb` the text must say that column 3 is not a whole number. A reader that printed this and then returned true would still pass, although its caller would carry on with a partial table. I want the return value checked against `!*c.says`, as the loop over thread counts just above already does.

The counter `seen` in that place is also only used to make the callback return true. For an accepted text such as `1e+05` the scratch file has a header and the rows m1 and m2, so the callback must run twice. I check for 2 in the accepted cases only. For the rejected cases I do not fix a count, because the return value and the exact message already say what matters there.

My main approach is to use the whole-table reader as the reference. Its results are already pinned by literal values, so repeating those literals for each further reader would add length and a second place to maintain. The fixture therefore gets `handedOut`, which collects what `forEachLocatedMarker` gives, and `expectSameMarkers`, which compares two vectors of markers. The comparison covers identifier, chromosome, position, locus, genotype codes and call rate. I leave out `returnHWChi2`, because that value may not be a number for some markers, and an equality check would then fail for no good reason.

For expression rows the header says that the callee may take over the `values` buffer. The useful test does exactly that: it moves the buffer into a `Gene` on every call. If the reader relied on the buffer keeping its size or contents, the later rows would be wrong. With the table in `ExpressionTable`, the second G1 row must still give 200, -3 and 4 after the first row's buffer has been moved away, and the two rows without an identifier must be counted again.

A bad expression value has to stop the row-at-a-time reader as well. In the scratch file of that test G1 is sound and G2 holds the bad text, so the callback expects to see G1 and nothing else. For the console I only require that the output starts with the `\nERROR: ` prefix, which is what the header promises for this reader. The exact text remains pinned for `readExpressionTable`.

The deferred values need their own test, because they take two passes over one file. A shift by one row is the likely mistake there, so I put a row without an identifier between G1 and G2 and a blank line between G2 and G3. After the first pass only G1 holds its values, 1 and 2. With the wanted flags 0, 1, 0, 1, G2 must become 3 and 4, and G4 must become 7 and 8. G3 must stay empty, and G1 must keep what it had. If the second pass counted the skipped row as a gene, G2 would receive 8 and 9, and the test would show it.

The `valuesAlike` flag needs both outcomes. The first table has two values in every row, so the flag must turn from false to true. A second table, whose G2 row has one value where G1 has two, must turn it back to false while the reader still succeeds. Starting each call with the opposite value means that a reader which never writes the flag cannot pass.

The marker filter has two promises worth testing. The first is that a row the filter turns down is still checked up to its locus. In `WholeNumberFields` a filter that keeps nothing must therefore give the same message and the same return value as no filter, for one thread and for three. For `12.7` that means the whole-number error and false. For `100000.0` it means no output, true and an empty vector.

The second promise is order and completeness across threads. `LocatedMarkersOnThreads` already builds 20000 markers whose chromosome is `m % 3` and whose position is `m * 7`. Keeping chromosome 1 from position 7000 to 105000 selects every third marker from rs1000 to rs14998, which is 4667 markers. I derive the expected vector from the unfiltered result and also assert that number, so that a mistake in the test's own filter cannot leave both sides empty. The range form of `MarkerKeep` must give the same rows, and the one row without an identifier must be counted each time.

The coordinate test has G1 on two lines and already expects the later one to win. `readCoordinateTable` can also report such identifiers through `RepeatedNames`, so I pass one and expect a count of 1. G1 is met twice, but it is one distinct name, and no other identifier in that table repeats. The coordinates checked below come from the same call, so the test also shows that asking for the count does not disturb them.

The sample name readers are small, but they differ in how many leading columns they drop: one for the expression table and four for the marker table. Two short headers pin that. I end those header lines with a plain line feed, because the headers do not say how a carriage return in the header line is treated, and a test should not settle that on its own. For missing files I run the other readers through one array of functions and require false and an error line from each. I leave `fillExpressionValues` out of it, since with no wanted gene it might reasonably have nothing to read.

Stopping early is a separate behaviour. The callback returns false at m2, so m3 must never be handed out and the reader must return false. The table also holds m4 with the position `bad`, and its message must not appear, because the reading has ended before that row. I make no other claim about the console in this case, since the header does not say whether a stop prints anything.

Finally, `readMarkerRow` decides what happens to each line, so a small table walks through its three verdicts. The sound row gives `kUse` with its fields filled, and its codes keep the carriage return, as the header of `MarkerLine` says. The blank line gives `kSkip` without being counted, the row without an identifier gives `kSkip` and raises the count to 1, and the four-field row gives `kStop` with the message about fewer than five fields. All new expectations rest on the documented behaviour or on checks that already exist, so the readers themselves need no change. I also extend the comment at the top of the test, because it should mention these comparisons.

@@ -1,13 +1,17 @@
 /*
  * Tests the mapping input readers on scratch files: the accepted number forms, the skipping of
  * blank and unidentified lines, the exact console text of each error, and that located markers
- * read on several threads give the same markers and the same first error as one thread.
+ * read on several threads give the same markers and the same first error as one thread. The
+ * readers that hand out single rows, filter rows or fill values in later are held against the
+ * readers of the whole table.
  */
 #include "model/mapinput.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "util/fieldcopies.h"
 #include "util/testutil.h"
@@ -25,6 +29,27 @@
     clearConsole();
     fn();
     return console();
+  }
+  // The markers the one-pass reader hands out.
+  static std::vector<Marker2> handedOut(const std::string& file, SkippedRows* skipped = nullptr) {
+    std::vector<Marker2> markers;
+    const auto take = [&](Marker2&& m) {
+      markers.push_back(std::move(m));
+      return true;
+    };
+    EXPECT_TRUE(forEachLocatedMarker(file, take, skipped));
+    return markers;
+  }
+  static void expectSameMarkers(const std::vector<Marker2>& got, const std::vector<Marker2>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i].markerIDRef(), want[i].markerIDRef()) << i;
+      ASSERT_EQ(got[i].markerChrRef(), want[i].markerChrRef()) << i;
+      ASSERT_EQ(got[i].returnMarkerPosition(), want[i].returnMarkerPosition()) << i;
+      ASSERT_EQ(got[i].returnMarkerLocus(), want[i].returnMarkerLocus()) << i;
+      ASSERT_EQ(got[i].returnGenotypes(), want[i].returnGenotypes()) << i;
+      ASSERT_FLOAT_EQ(got[i].returnCallRate(), want[i].returnCallRate()) << i;
+    }
   }
 };
 
@@ -46,6 +71,20 @@
   // The two empty-identifier lines are counted; the blank line is not.
   EXPECT_EQ(skipped.noIdentifier, 2);
 
+  // Row by row the table reads the same, even when the callee takes the buffer over each time.
+  std::vector<Gene> taken;
+  SkippedRows passed;
+  const auto take = [&](std::string_view id, std::vector<double>& values) {
+    taken.emplace_back(std::move(values), std::string(id));
+  };
+  ASSERT_TRUE(forEachExpressionLine(path, take, &passed));
+  ASSERT_EQ(taken.size(), genes.size());
+  for (size_t i = 0; i < genes.size(); ++i) {
+    EXPECT_EQ(taken[i].returnGeneID(), genes[i].returnGeneID()) << i;
+    EXPECT_EQ(taken[i].returnGeneExp(), genes[i].returnGeneExp()) << i;
+  }
+  EXPECT_EQ(passed.noIdentifier, 2);
+
   std::vector<Gene> none;
   // A file with only a header, and an empty file, both succeed without genes.
   EXPECT_TRUE(readExpressionTable(writeFile("h.exp", "Gene\ts1\n"), none));
@@ -67,6 +106,13 @@
     // Column 3 because the bad field is G2's second value and the identifier is column 1.
     EXPECT_EQ(out, "\nERROR: Line 3 of " + path + ": column 3 ('" + bad + "') is not a number.\n")
         << bad;
+    // Row by row the reading stops there too, and G2 is never handed out.
+    const auto onlyG1 = [&](std::string_view id, std::vector<double>&) {
+      EXPECT_EQ(id, "G1") << bad;
+    };
+    const std::string rowOut = quietly([&] { ok = forEachExpressionLine(path, onlyG1); });
+    EXPECT_FALSE(ok) << bad;
+    EXPECT_EQ(rowOut.rfind("\nERROR: ", 0), 0u) << rowOut;
   }
   // The last field, after its carriage return is dropped, and a trailing tab.
   const std::string path = writeFile("last.exp", "Gene\ts1\ts2\nG1\t1\t\r\n");
@@ -75,6 +121,42 @@
   // The carriage return is dropped before splitting, so the trailing tab leaves an empty third
   // column.
   EXPECT_EQ(out, "\nERROR: Line 2 of " + path + ": column 3 ('') is not a number.\n");
+}
+
+// With valuesAlike only the first gene keeps its values; the wanted ones are filled in later.
+TEST_F(MapInput, ExpressionValuesFilledLater) {
+  const std::string path =
+      writeFile("late.exp", "Gene\ts1\ts2\nG1\t1\t2\n\t8\t9\nG2\t3\t4\n\nG3\t5\t6\nG4\t7\t8\n");
+  std::vector<Gene> genes;
+  bool alike = false;
+  ASSERT_TRUE(readExpressionTable(path, genes, nullptr, &alike));
+  EXPECT_TRUE(alike);
+  ASSERT_EQ(genes.size(), 4u);
+  EXPECT_EQ(genes[0].returnGeneExp(), (std::vector<double>{1, 2}));
+  for (size_t i = 1; i < genes.size(); ++i) EXPECT_TRUE(genes[i].returnGeneExp().empty()) << i;
+
+  // The row without an identifier before G2 must not shift the values by one gene.
+  ASSERT_TRUE(fillExpressionValues(path, genes, {0, 1, 0, 1}));
+  EXPECT_EQ(genes[0].returnGeneExp(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(genes[1].returnGeneExp(), (std::vector<double>{3, 4}));
+  EXPECT_TRUE(genes[2].returnGeneExp().empty());
+  EXPECT_EQ(genes[3].returnGeneExp(), (std::vector<double>{7, 8}));
+
+  // A row with fewer values than the first is told by the flag and is no error.
+  std::vector<Gene> uneven;
+  ASSERT_TRUE(readExpressionTable(writeFile("uneven.exp", "Gene\ts1\ts2\nG1\t1\t2\nG2\t3\n"),
+                                  uneven, nullptr, &alike));
+  EXPECT_FALSE(alike);
+}
+
+// The names follow one leading column in the expression table and four in the marker table.
+TEST_F(MapInput, SampleNames) {
+  std::vector<std::string> ofGenes, ofMarkers;
+  ASSERT_TRUE(readExpressionSamples(writeFile("n.exp", "Gene\ts1\ts2\nG1\t1\t2\n"), ofGenes));
+  EXPECT_EQ(ofGenes, (std::vector<std::string>{"s1", "s2"}));
+  ASSERT_TRUE(readLocatedMarkerSamples(
+      writeFile("n.lmar", "Marker\tChr\tPos\tLocus\ts3\ts4\nm1\t1\t1\t1\t2\t1\n"), ofMarkers));
+  EXPECT_EQ(ofMarkers, (std::vector<std::string>{"s3", "s4"}));
 }
 
 TEST_F(MapInput, CoordinatesLaterLineWinsAndOnlyThreeFieldsCount) {
@@ -88,7 +170,10 @@
                                      "G5\tX\t1e+05\t100000.0\n"
                                      "G9\t1\t1\t2");
   std::map<std::string, std::string> coords;
-  ASSERT_TRUE(readCoordinateTable(path, coords));
+  RepeatedNames repeated;
+  ASSERT_TRUE(readCoordinateTable(path, coords, nullptr, &repeated));
+  // Only G1 stands on two lines, and it counts as one name.
+  EXPECT_EQ(repeated.count(), 1u);
   std::vector<Gene> genes;
   for (const char* id : {"G1", "G2", "G3", "G4", "G5", "G6"})
     genes.emplace_back(std::vector<double>{}, id);
@@ -132,6 +217,7 @@
     // 40000 is longer than four digits and goes through fastToShort; the expected code is 0, and
     // -1 keeps its sign.
     EXPECT_EQ(markers[1].returnGenotypes(), (std::vector<short>{3, 0, -1}));
+    expectSameMarkers(handedOut(path), markers);
   }
 }
 
@@ -172,11 +258,24 @@
           // An accepted text reads as 100000, and the other field is 5.
           EXPECT_EQ(markers[1].returnMarkerPosition() + markers[1].returnMarkerLocus(), 100005);
         }
+        // A row that the filter turns down is still checked up to its locus.
+        const MarkerKeep keepNone([](std::string_view, int) { return false; });
+        std::vector<Marker2> kept;
+        const std::string keptOut = quietly([&] {
+          EXPECT_EQ(readLocatedMarkers(path, kept, threads, nullptr, &keepNone), !*c.says) << t;
+        });
+        EXPECT_EQ(keptOut, want) << t;
+        EXPECT_TRUE(kept.empty()) << t;
       }
-      // The one-pass reader must print the same message as the chunked reader.
+      // The one-pass reader must return and print the same as the chunked reader.
       long long seen = 0;
-      const std::string out = quietly(
-          [&] { forEachLocatedMarker(path, [&](Marker2&&) { return ++seen > 0; }); });
+      const std::string out = quietly([&] {
+        EXPECT_EQ(forEachLocatedMarker(path, [&](Marker2&&) { return ++seen > 0; }), !*c.says)
+            << t;
+      });
+      if (!*c.says) {
+        EXPECT_EQ(seen, 2) << t;
+      }
       EXPECT_EQ(out, want) << t;
       const std::string gen = column == 3 ? "G1\t1\t" + t + "\t200000" : "G1\t1\t5\t" + t;
       const std::string genPath = writeFile("g.gen", "G\tC\tS\tE\r\n" + gen + "\r\n");
@@ -220,6 +319,22 @@
 
   msg = quietly([&] { EXPECT_FALSE(readLocatedMarkers(path("nope.lmar"), markers)); });
   EXPECT_NE(msg.find("ERROR: Cannot open input file "), std::string::npos) << msg;
+
+  // These readers report a missing file as well.
+  const std::string nope = path("nope.tab");
+  std::vector<std::string> samples;
+  std::map<std::string, std::string> coords;
+  const std::function<bool()> readers[] = {
+      [&] { return readExpressionTable(nope, genes); },
+      [&] { return forEachExpressionLine(nope, [](std::string_view, std::vector<double>&) {}); },
+      [&] { return readExpressionSamples(nope, samples); },
+      [&] { return readCoordinateTable(nope, coords); },
+      [&] { return readLocatedMarkerSamples(nope, samples); },
+      [&] { return forEachLocatedMarker(nope, [](Marker2&&) { return true; }); }};
+  for (const auto& reader : readers) {
+    msg = quietly([&] { EXPECT_FALSE(reader()); });
+    EXPECT_EQ(msg.rfind("\nERROR: ", 0), 0u) << msg;
+  }
 }
 
 TEST_F(MapInput, LocatedMarkersOnThreads) {
@@ -248,6 +363,30 @@
       ASSERT_EQ(many[i].markerIDRef(), one[i].markerIDRef());
       ASSERT_EQ(many[i].returnGenotypes(), one[i].returnGenotypes());
       ASSERT_EQ(many[i].returnMarkerLocus(), one[i].returnMarkerLocus());
+    }
+  }
+  expectSameMarkers(handedOut(good), one);
+
+  // A filter stores just the rows it keeps, in file order, with and without its range form.
+  const auto row = [](std::string_view chr, int position) {
+    return chr == "1" && position >= 7000 && position <= 105000;
+  };
+  const auto range = [](std::string_view chr, int lo, int hi) {
+    return chr == "1" && hi >= 7000 && lo <= 105000;
+  };
+  std::vector<Marker2> chosen;
+  for (const Marker2& m : one)
+    if (row(m.markerChrRef(), m.returnMarkerPosition())) chosen.push_back(m);
+  // Every third marker from rs1000 to rs14998.
+  ASSERT_EQ(chosen.size(), 4667u);
+  const MarkerKeep keeps[] = {MarkerKeep(row), MarkerKeep(row, range)};
+  for (const MarkerKeep& keep : keeps) {
+    for (int threads : {1, 2, 3, 8}) {
+      std::vector<Marker2> kept;
+      SkippedRows skipped;
+      ASSERT_TRUE(readLocatedMarkers(good, kept, threads, &skipped, &keep));
+      expectSameMarkers(kept, chosen);
+      EXPECT_EQ(skipped.noIdentifier, 1);
     }
   }
   // A short line in the first batch and one in a later batch.
@@ -283,6 +422,50 @@
       writeFile("id.lmar", "h\n\t1\t5\t0\t1\nm1\t1\t5\t0\t1\n\t\t\t\t\r\n"), markers, 1, &skipped));
   EXPECT_EQ(markers.size(), 1u);
   EXPECT_EQ(skipped.noIdentifier, 2);
+  SkippedRows passed;
+  expectSameMarkers(handedOut(path("id.lmar"), &passed), markers);
+  EXPECT_EQ(passed.noIdentifier, 2);
+}
+
+// A callee that returns false ends the reading, so the bad position of m4 is never met.
+TEST_F(MapInput, OnePassReaderStopsWhenAsked) {
+  const std::string path = writeFile(
+      "stop.lmar", "h\nm1\t1\t1\t1\t2\nm2\t1\t2\t1\t1\nm3\t1\t3\t1\t2\nm4\t1\tbad\t1\t2\n");
+  std::vector<std::string> seen;
+  const auto untilTwo = [&](Marker2&& m) {
+    seen.push_back(m.returnMarkerID());
+    return seen.size() < 2;
+  };
+  const std::string out = quietly([&] { EXPECT_FALSE(forEachLocatedMarker(path, untilTwo)); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(out.find("is not a whole number."), std::string::npos) << out;
+}
+
+TEST_F(MapInput, MarkerRowVerdicts) {
+  LineReader in(writeFile("row.lmar",
+                          "h\nm1\tX\t5\t7\t2\t1\r\n\r\n\t1\t5\t7\t2\nm2\t1\t5\t7\n"));
+  std::string_view line;
+  MarkerLine f;
+  SkippedRows skipped;
+  ASSERT_TRUE(in.next(line));  // the header
+  ASSERT_TRUE(in.next(line));
+  ASSERT_EQ(readMarkerRow(in, line, f, &skipped), MarkerRow::kUse);
+  EXPECT_EQ(f.id, "m1");
+  EXPECT_EQ(f.chr, "X");
+  EXPECT_EQ(f.position, 5);
+  EXPECT_EQ(f.locus, 7);
+  EXPECT_EQ(f.codes, "2\t1\r");
+  // The blank line is skipped uncounted, the row without an identifier is counted.
+  for (int counted : {0, 1}) {
+    ASSERT_TRUE(in.next(line));
+    EXPECT_EQ(readMarkerRow(in, line, f, &skipped), MarkerRow::kSkip);
+    EXPECT_EQ(skipped.noIdentifier, counted);
+  }
+  ASSERT_TRUE(in.next(line));
+  const std::string out = quietly(
+      [&] { EXPECT_EQ(readMarkerRow(in, line, f, &skipped), MarkerRow::kStop); });
+  EXPECT_NE(out.find("row.lmar has fewer than five tab-separated fields."), std::string::npos)
+      << out;
 }
 
 }  // namespace tavix
